The tests on the default islands() tile repeat the same geometry by hand. Each connection that joins the islands spells out x 2.8 and 5.2, each search repeats points at x 1 and 7 that must agree with its handles, and the search status comes back through a variable declared beforehand. The baked test also builds a tile that the test support code already provides. Please tidy this up, so that these tests state only what differs between them: height along z, user id, direction and handles. The checks and the values behind them must stay as they are.

The tests around the two islands all tell the same story: put a connection over the gap, look at the links, perhaps run a search from one side to the other. What they write down is mostly coordinates. The call in the first test, the one-way call and the three calls in SecondRemovalIsIgnored all pass Vector3f(2.8f, 0, z) and Vector3f(5.2f, 0, z) with area 3. Only z, the user id and the two-way flag differ.

That hides the interesting arguments. In the pair a and b, the point is that one has user id 2 at z 1 and the other has user id 3 at z 3, and a reader has to pick these values out of two lines of nine numbers or flags each. The explanation of the coordinates, that both ends lie 0.2 inside their island, stands only in the first test, although it applies to the other calls just as well.

The search helper has a related weakness. Its parameters are two handles and two points, and nothing ties them together. A call with base | 1 as the start must also pass Vector3f(7, 0, 1) as the start point, and whoever swaps the handles has to remember to swap the points. A mismatch would still compile, and what the query does with a point that lies far from its polygon is not something these tests want to depend on.

The status comes out through a reference parameter, while the path is the return value. Two calls therefore throw the path away and exist only to fill status, which is checked in a separate statement. In the other direction, the two checks on a path size of 3 fill a status that nobody reads. Returning both values together lets each expectation contain the search it is about.

I want one small function for the connection, addJump, which takes the mesh, z, the user id and the two-way flag. It passes the same ends and the same area to addRuntimeConnection as today. For example, addJump(*mesh, 3, 3, true) yields a start of (2.8, 0, 3), an end of (5.2, 0, 3), user id 3 and a two-way connection, which is exactly what the line for b passes now. The note about the 0.2 margin moves to this function, where it covers every caller.

For the search I keep the handles as arguments and derive the points from them. The handle already says which island is meant: polygonIndexOf gives 0 or 1, and pointOnIsland turns that into x 1 or x 7. Passing bare island numbers would be shorter, but a call would then read as a row of small integers, whereas base | 0 and base | 1 are the notation the surrounding expectations already use.

Two concrete cases show that the inputs stay equal. The one-way test calls search today with base | 1, base | 0, (7, 0, 1) and (1, 0, 1). With the new form it passes base | 1, base | 0 and z 1, and the derived points are again (7, 0, 1) and (1, 0, 1). The baked test passes z 2 with base | 0 first, so it gets (1, 0, 2) and (7, 0, 2), the same as now.

The mesh needed for decoding a handle comes from query.mesh(), so callers do not have to hand it over a second time. The query header declares that accessor, and each query here is created from the mesh under test. I keep passing the query in rather than creating one inside the helper. Both the one-way test and the baked test run two searches on one query, and a fresh query per search would quietly drop that reuse from what is exercised.

The rest of search keeps its behaviour. The filter is still a default dtQueryFilter that lives until the finish call, the step limit is still 100, and the path is still cut from 16 entries to the returned count. Only the status of the finish is reported, as before, so a begin that fails still shows up there or as an unexpected path. That remark has to stay in the comment.

BakedConnectionState repeats the geometry in yet another way, by adding a ConnectionLayout to islands(). The test support header has quadsJoinedByAJump, which describes two 3 x 4 quads 2 apart with a jump from (2.8, 0, 2) to (5.2, 0, 2) as polygon 2. The only thing the test needs beyond that is user id 5, which it can set on the first connection of the returned layout. islands() with its default arguments should describe the same two quads, and that is worth comparing field by field before relying on it.

I considered a test fixture holding mesh, query and base. It would shorten the opening lines, but googletest requires every test of one suite to use the same fixture class. All tests named RuntimeConnections would have to change together, including any that load other tiles, or some would need a new suite name. Plain functions next to the existing helpers solve the repetition without touching test names, so a filter by name keeps selecting the same tests.

The two refused calls in the one-way test stay written out. There the coordinates are the subject: one start at x 4 and the other at height 3, where snapping must fail. Folding them into addJump would need extra parameters for cases that never join the islands, and the helper would lose its simple meaning. The local status variables, on the other hand, have no reader left in these tests and should disappear.

No expectation may become weaker. The first test still compares the status with NAV_SUCCESS and the whole path with base | 0, jump, base | 1. The one-way and the disabled baked case still require exactly NAV_SUCCESS | NAV_PARTIAL, and the forward searches still require three entries. The order of the searches within each test also stays, which matters for the baked case because the connection is disabled between its two searches.

No new test is needed, because the existing expectations already pin the helpers down. If pointOnIsland mixed up the islands, the searches would start from points away from their polygons, and if addJump swapped its ends, the one-way test would fail on isConnectionReachableFrom and on its partial search. The checks on user ids 2 and 3 cover the arguments that the pair of connections passes through. The change is confined to these tests, so nothing in the navigation code can notice it.

@@ -74,20 +74,43 @@
     return n;
 }
 
-// Runs begin, continue and finish in that order and returns the path cut to its real length. Only
-// the status of the finish is reported, so a failed begin shows up there or as an unexpected path.
-// Paths are limited to 16 entries; the longest expected here has 3.
-std::vector<dtPolyHandle> search(dtNavMeshQuery& query, dtPolyHandle from, dtPolyHandle to, const Vector3f& a, const Vector3f& b,
-                                 NavStatus& status)
-{
+// Adds a connection over the gap of the default islands() tile at the given z. It leads from polygon
+// 0 to polygon 1, and both ends lie 0.2 inside their island, whose facing edges are at x 3 and x 5.
+// Area 3 is only a value to pass; no test here reads it back.
+dtPolyHandle addJump(dtNavMesh& mesh, float z, uint32_t userId, bool twoWay)
+{
+    return mesh.addRuntimeConnection(Vector3f(2.8f, 0, z), Vector3f(5.2f, 0, z), userId, twoWay, 3);
+}
+
+// A point on one of the default islands, 1 away from the island's outer edge in x: polygon 0 covers
+// x 0..3 and polygon 1 covers x 5..8.
+Vector3f pointOnIsland(const dtNavMesh& mesh, dtPolyHandle island, float z)
+{
+    return Vector3f(mesh.polygonIndexOf(island) == 0 ? 1.0f : 7.0f, 0, z);
+}
+
+struct SearchResult
+{
+    NavStatus status = 0;
+    std::vector<dtPolyHandle> path;
+};
+
+// Searches between the default islands along the given z. The points follow from the handles, so the
+// two cannot disagree. Runs begin, continue and finish in that order and returns the path cut to its
+// real length. Only the status of the finish is reported, so a failed begin shows up there or as an
+// unexpected path. Paths are limited to 16 entries; the longest expected here has 3.
+SearchResult search(dtNavMeshQuery& query, dtPolyHandle from, dtPolyHandle to, float z)
+{
+    const dtNavMesh& mesh = *query.mesh();
     dtQueryFilter filter;
-    query.beginPathSearch(from, to, a, b, &filter);
+    query.beginPathSearch(from, to, pointOnIsland(mesh, from, z), pointOnIsland(mesh, to, z), &filter);
     query.continuePathSearch(100, nullptr);
-    std::vector<dtPolyHandle> path(16);
+    SearchResult result;
+    result.path.resize(16);
     int count = 0;
-    status = query.finishPathSearch(path.data(), &count, 16);
-    path.resize(count);
-    return path;
+    result.status = query.finishPathSearch(result.path.data(), &count, 16);
+    result.path.resize(count);
+    return result;
 }
 }  // namespace
 
@@ -97,9 +120,8 @@
     QueryPtr query(dtCreateNavMeshQuery(mesh.get(), 32));
     const dtPolyHandle base = mesh->baseHandleOfTile(mesh->tileBySlot(0));
     const uint32_t counter = mesh->changeCounter();
-    // Both ends lie 0.2 inside their island, whose facing edges are at x 3 and x 5. The fourth
-    // argument makes the connection usable both ways; the one-way test passes false.
-    const dtPolyHandle jump = mesh->addRuntimeConnection(Vector3f(2.8f, 0, 1), Vector3f(5.2f, 0, 1), 77, true, 3);
+    // The last argument makes the connection usable both ways; the one-way test passes false.
+    const dtPolyHandle jump = addJump(*mesh, 1, 77, true);
     ASSERT_NE(0u, jump);
     EXPECT_EQ(base | 2u, jump);  // first index past the tile's polygons
     EXPECT_EQ(counter + 1, mesh->changeCounter());
@@ -113,12 +135,11 @@
     EXPECT_EQ(NAV_SUCCESS, mesh->connectionUserId(jump, id));
     EXPECT_EQ(77u, id);
 
-    NavStatus status;
     // The connection takes a place of its own in the path, between the polygon it leaves and the
     // one it reaches.
-    const std::vector<dtPolyHandle> path = search(*query, base | 0, base | 1, Vector3f(1, 0, 1), Vector3f(7, 0, 1), status);
-    EXPECT_EQ(NAV_SUCCESS, status);
-    EXPECT_EQ((std::vector<dtPolyHandle>{base | 0, jump, base | 1}), path);
+    const SearchResult across = search(*query, base | 0, base | 1, 1);
+    EXPECT_EQ(NAV_SUCCESS, across.status);
+    EXPECT_EQ((std::vector<dtPolyHandle>{base | 0, jump, base | 1}), across.path);
 
     // Entered from the end polygon, the traversal starts at the snapped end.
     Vector3f start, end;
@@ -143,18 +164,16 @@
     MeshPtr mesh = loadTiles({islands()}, 8);
     QueryPtr query(dtCreateNavMeshQuery(mesh.get(), 32));
     const dtPolyHandle base = mesh->baseHandleOfTile(mesh->tileBySlot(0));
-    const dtPolyHandle drop = mesh->addRuntimeConnection(Vector3f(2.8f, 0, 1), Vector3f(5.2f, 0, 1), 0, false, 3);
+    const dtPolyHandle drop = addJump(*mesh, 1, 0, false);
     ASSERT_NE(0u, drop);
     // Only the start polygon gets a link, against two for a two-way connection. That missing link
     // is what stops the search from the far island.
     EXPECT_EQ(1, countRuntimeLinks(*mesh, 0));
     EXPECT_FALSE(mesh->isConnectionReachableFrom(base | 1, drop));
-    NavStatus status;
-    search(*query, base | 1, base | 0, Vector3f(7, 0, 1), Vector3f(1, 0, 1), status);
     // With no way back, the search still succeeds but carries the partial bit: the path ends short
     // of the goal.
-    EXPECT_EQ(NAV_SUCCESS | NAV_PARTIAL, status);
-    EXPECT_EQ(3u, search(*query, base | 0, base | 1, Vector3f(1, 0, 1), Vector3f(7, 0, 1), status).size());
+    EXPECT_EQ(NAV_SUCCESS | NAV_PARTIAL, search(*query, base | 1, base | 0, 1).status);
+    EXPECT_EQ(3u, search(*query, base | 0, base | 1, 1).path.size());
 
     // Ends that cannot be snapped within the radius are refused.
     EXPECT_EQ(0u, mesh->addRuntimeConnection(Vector3f(4, 0, 1), Vector3f(5.2f, 0, 1), 0, false, 3));
@@ -166,7 +185,7 @@
 TEST(RuntimeConnections, SecondRemovalIsIgnored)
 {
     MeshPtr mesh = loadTiles({islands()}, 8);
-    const dtPolyHandle first = mesh->addRuntimeConnection(Vector3f(2.8f, 0, 1), Vector3f(5.2f, 0, 1), 1, true, 3);
+    const dtPolyHandle first = addJump(*mesh, 1, 1, true);
     ASSERT_NE(0u, first);
     mesh->removeRuntimeConnection(first);
     // Taken after the first removal, so an unchanged value proves that the second one did nothing.
@@ -178,8 +197,8 @@
 
     // If both calls were given the same record, the second would overwrite the first, and a would
     // answer with user id 3 instead of 2.
-    const dtPolyHandle a = mesh->addRuntimeConnection(Vector3f(2.8f, 0, 1), Vector3f(5.2f, 0, 1), 2, true, 3);
-    const dtPolyHandle b = mesh->addRuntimeConnection(Vector3f(2.8f, 0, 3), Vector3f(5.2f, 0, 3), 3, true, 3);
+    const dtPolyHandle a = addJump(*mesh, 1, 2, true);
+    const dtPolyHandle b = addJump(*mesh, 3, 3, true);
     ASSERT_NE(0u, a);
     ASSERT_NE(0u, b);
     EXPECT_NE(a, b);
@@ -222,12 +241,9 @@
 
 TEST(RuntimeConnections, BakedConnectionState)
 {
-    TileLayout tile = islands();
-    ConnectionLayout jump;
-    jump.start = Vector3f(2.8f, 0, 2);
-    jump.end = Vector3f(5.2f, 0, 2);
-    jump.userId = 5;
-    tile.connections.push_back(jump);
+    // The same two quads as islands(), with a two-way connection over the gap at z 2 baked in.
+    TileLayout tile = quadsJoinedByAJump();
+    tile.connections[0].userId = 5;
     MeshPtr mesh = loadTiles({tile}, 8);
     QueryPtr query(dtCreateNavMeshQuery(mesh.get(), 32));
     const dtPolyHandle base = mesh->baseHandleOfTile(mesh->tileBySlot(0));
@@ -242,13 +258,11 @@
     EXPECT_EQ(NAV_SUCCESS, mesh->setConnectionUserId(connection, 6));
     EXPECT_EQ(NAV_FAILURE, mesh->setConnectionUserId(base | 0, 6));
 
-    NavStatus status;
-    EXPECT_EQ(3u, search(*query, base | 0, base | 1, Vector3f(1, 0, 2), Vector3f(7, 0, 2), status).size());
+    EXPECT_EQ(3u, search(*query, base | 0, base | 1, 2).path.size());
     // Disabling closes the connection to searches but does not remove it: the end points can still
     // be asked for below.
     EXPECT_EQ(NAV_SUCCESS, mesh->setConnectionEnabled(connection, false));
-    search(*query, base | 0, base | 1, Vector3f(1, 0, 2), Vector3f(7, 0, 2), status);
-    EXPECT_EQ(NAV_SUCCESS | NAV_PARTIAL, status);
+    EXPECT_EQ(NAV_SUCCESS | NAV_PARTIAL, search(*query, base | 0, base | 1, 2).status);
     Vector3f start, end;
     EXPECT_EQ(NAV_SUCCESS, mesh->connectionEndPoints(base | 0, connection, start, end));
     EXPECT_NEAR(2.8f, start.x, 1e-5f);
